The code that works out a value's JSON pointer repeats itself. Object members and list items are searched by two loops that differ only in how they write the next step, and child views put their pointers together in three separate places, list indexes in a different way from keys. A change to how a step is written would have to be repeated in each of them, and a missed one would make error messages name the wrong value. Bring this together so that each step is written in one way. Pointers, lookups, member order and error texts must stay exactly as they are.

A JSON pointer grows by one step whenever the code goes from a value to one of its children, and that step is currently spelled out in five places. findPointer does it once for objects and once for lists. The two operator[] overloads and members() do it again when they create a child view. All five agree today, but nothing keeps them in agreement except that someone wrote them carefully.

The spelling already differs in style. For keys, the code calls appendPointerToken, which adds a slash and escapes the key, so "~" becomes "~0" and "/" becomes "~1". For list indexes, findPointer appends '/' and std::to_string(i) by hand, and the index overload of operator[] concatenates m_pointer, "/" and std::to_string(index). An index contains only digits, so escaping has nothing to change in it. An index can therefore go through appendPointerToken like any key and come out the same.

In findPointer the two branches share everything except that step: append, recurse, cut back to mark, try the next child. The library's items() removes the difference, because for an array it reports each element's index as its key, in decimal. One loop over items() then serves both kinds of container. It still recurses by reference into the tree, and this matters because the function compares addresses. A copied child would never match the target.

There is one trap with items(). On a plain value such as a number or a string, it yields that same value as its only element. Without a guard, findPointer would call itself on the same number until the stack runs out. The present is_object and is_array tests prevent this implicitly, so the single loop needs an explicit is_structured check in front of it. That check accepts exactly objects and arrays, and anything else returns false with pointer untouched, as it does now. I want a comment there, because the guard could otherwise look like an optimisation that is safe to drop.

For the views I add a small function in the unnamed namespace, childPointer, which takes the parent's pointer by value, appends one token and returns the result. Both operator[] overloads and members() can use it directly in the constructor call, so their local pointer variables go away. A private member function would also work, but it would need a declaration in the header. The job needs nothing private, since the callers can pass m_pointer themselves.

I do not use childPointer inside findPointer. That function deliberately keeps one string and shortens it with resize(mark) after a failed branch, whereas childPointer would make a fresh copy for every value visited. Both still rely on appendPointerToken for the step itself, so the rule for writing a step lives in one function even though the strings are managed differently.

In members() I considered calling (*this)[key] for each member, which would be shorter still. It would look up every key again although the loop already holds the value. Taking the address of item.value() keeps the direct access, and item.value() is a reference to the stored element, so the view points into the file's value just as &*it does now. The iteration runs over the same object from beginning to end, so the order of the members does not change.

Take the document {"a/b": [10, 20]}. Today root["a/b"] gets the pointer "/a~1b", and indexing that with 1 gives "/a~1b/1" through concatenation. With childPointer the first call appends the escaped key and the second appends the token "1", so the results are again "/a~1b" and "/a~1b/1". For an index past the end, such as 7, child stays null and the pointer is still "/a~1b/7", so a message about the missing item names the place that was asked for.

Searching the same document for the address of 20 shows the other half. Today the object branch appends "/a~1b", the array branch tries "/a~1b/0", cuts back to 5 characters, and then matches at "/a~1b/1". The single loop goes through the same strings in the same order: items() supplies "a/b", then "0", then "1". The number 10 is not the target and is not structured, so its call returns false at the guard. SceneBuilder::view builds its views from a file and a value inside it, so it depends on this search to place its errors.

Callers should notice nothing, since no signature or message changes. A test should pin the pointer of a value inside a list inside an object, reached once by operator[] and once through the constructor that searches the file, and check that both are equal. A key containing "/" or "~" belongs in that test, as does a document where plain values come before the target, because those exercise the guard. Members compared with operator[] on the same keys would cover the remaining path.

@@ -121,6 +121,14 @@
     return finder.at;
 }
 
+// The pointer of a child of the value at `parent`. `token` is a member's key, or a list item's
+// index in decimal, which has nothing to escape. `parent` is a copy, since a view keeps its own
+// pointer.
+std::string childPointer(std::string parent, std::string_view token) {
+    appendPointerToken(parent, token);
+    return parent;
+}
+
 // Appends to `pointer` the way from `at` down to `target`; false (and `pointer` as it was)
 // when `target` is not inside `at`. Parsed files nest at most kMaxJsonNesting deep.
 bool findPointer(const nlohmann::json& at, const nlohmann::json* target, std::string& pointer) {
@@ -128,20 +136,15 @@
     // a copy is never found. Each branch that fails cuts the pointer back to its mark before the
     // next is tried.
     if (&at == target) return true;
+    // items() gives a plain value as its own only item, which would recurse without end, so only
+    // objects and lists go on to the loop.
+    if (!at.is_structured()) return false;
     const std::size_t mark = pointer.size();
-    if (at.is_object()) {
-        for (auto it = at.begin(); it != at.end(); ++it) {
-            appendPointerToken(pointer, it.key());
-            if (findPointer(*it, target, pointer)) return true;
-            pointer.resize(mark);
-        }
-    } else if (at.is_array()) {
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            pointer += '/';
-            pointer += std::to_string(i);
-            if (findPointer(at[i], target, pointer)) return true;
-            pointer.resize(mark);
-        }
+    // For a list, key() is the item's index in decimal.
+    for (const auto& item : at.items()) {
+        appendPointerToken(pointer, item.key());
+        if (findPointer(item.value(), target, pointer)) return true;
+        pointer.resize(mark);
     }
     return false;
 }
@@ -327,17 +330,15 @@
 // so lookups can be chained. The pointer still grows, so messages name the full way that was asked
 // for.
 JsonView JsonView::operator[](std::string_view key) const {
-    std::string pointer = m_pointer;
-    appendPointerToken(pointer, key);
     const nlohmann::json* child = nullptr;
     if (isObject())
         if (auto it = m_value->find(key); it != m_value->end()) child = &*it;
-    return JsonView(*this, child, std::move(pointer));
+    return JsonView(*this, child, childPointer(m_pointer, key));
 }
 
 JsonView JsonView::operator[](std::size_t index) const {
     const nlohmann::json* child = isList() && index < m_value->size() ? &(*m_value)[index] : nullptr;
-    return JsonView(*this, child, m_pointer + "/" + std::to_string(index));
+    return JsonView(*this, child, childPointer(m_pointer, std::to_string(index)));
 }
 
 // Anything but a list gives no items and records no error; expectList is the call that complains.
@@ -352,11 +353,9 @@
 std::vector<std::pair<std::string, JsonView>> JsonView::members() const {
     std::vector<std::pair<std::string, JsonView>> out;
     if (!isObject()) return out;
-    for (auto it = m_value->begin(); it != m_value->end(); ++it) {
-        std::string pointer = m_pointer;
-        appendPointerToken(pointer, it.key());
-        out.emplace_back(it.key(), JsonView(*this, &*it, std::move(pointer)));
-    }
+    // item.value() refers to the stored member, so its address stays good after the loop.
+    for (const auto& item : m_value->items())
+        out.emplace_back(item.key(), JsonView(*this, &item.value(), childPointer(m_pointer, item.key())));
     return out;
 }
 
